When libsndfile has little to say, our messages mislead or say nothing. A failure without a recorded error reads as "No Error", a system error without a description leaves the reason blank, and any reason with " : " in it loses everything before that separator, not just "System error : " or "Error : ". A format that libsndfile cannot name is only "encoded" or "audio", and a missing library version prints as nothing. Every one of these cases should give the user something true to search for or report. Reasons with the usual prefixes and known format names should read as they do today.

Everything here ends up as the tail of a sentence meant for a user. The callers build texts such as "cannot read the samples of " plus a name, a colon and libraryReason, or majorName, a comma and subtypeName. So the return values have to make sense in that position, and today several of them do not when libsndfile itself has little to offer.

The worst case is in libraryReason. It passes on whatever sf_strerror returns, and with no error on record libsndfile returns its text for error 0, "No Error.". The final trimCharactersAtEnd removes the full stop, so the user reads "cannot read the samples of take.wav: No Error". A read that ends early without the library recording a cause can probably produce this. The sentence contradicts itself, whereas "libsndfile gave no reason" is true and tells the user where the trail stops.

To recognise that case I compare the text with sf_error_number (SF_ERR_NO_ERROR) instead of writing "No Error." into our source. The wording then stays libsndfile's business. Testing only whether sf_error returns zero would be shorter, but it could throw away a descriptive text if the library still holds one while its error number is zero. Comparing texts replaces exactly the useless answer and leaves any other text alone.

The second weakness is the prefix removal. The comment speaks of "System error : " and "Error : ", but the code cuts at the first " : " wherever it occurs. For "Error : bad chunk : fmt" that gives "bad chunk : fmt", which is right. For a text without a prefix, such as "Bad chunk : fmt", it gives "fmt", and the half that explains the problem is gone. Checking for the two prefixes at the start of the text keeps the first result the same and returns the second one whole. A different lead-in before a separator now stays as well, which I accept because it is information and the documented promise covers only those two prefixes.

The third gap is a prefix with nothing useful after it. "System error : ." currently becomes "." after the cut and then an empty string, so the message ends in a colon and a space. The number from sf_error is the only fact left at that point, so the result becomes "libsndfile error " followed by that number. I also remove the prefix before trimming the end, because trimming first turns "Error : " into "Error :", which no longer matches the prefix. Both spellings then reach the same fallback.

libsndfile keeps the reason for a failed open in one global, which is why openOneAtATime exists. Reading the number inside libraryReason, next to the text, means that the two are fetched in the same call. As long as openOneAtATime obtains its reason from libraryReason while it holds its lock, which is its documented purpose, no further locking is needed. No signature changes either.

For formats, both subtypeName and majorName fill an SF_FORMAT_INFO, call SFC_GET_FORMAT_INFO and fall back to a general word. Take the format code 0x7f0055, whose container and encoding both have no name in libsndfile. Today the two functions return "audio" and "encoded", so the description reads "audio, encoded" and nobody can tell which format it was. With the code included it reads "unknown container 0x7f0000, unknown encoding 0x0055". For 0x010055 the container is still "WAV" and only the encoding falls back to its number.

Since the two lookups need the same query and the same kind of fallback, one static helper serves both better than two copies. It takes the masked code, the word for what is being named, and the number of hex digits, so that the number has the form used for the constants in sndfile.h. majorName still cuts at " (", so "WAV (Microsoft)" remains "WAV"; the fallback text contains no bracket and passes through intact. A successful query that leaves the name null also counts as unknown, where it would give an empty string today.

soundFileLibraryVersion deliberately zeroes its buffer so that a command that writes nothing yields an empty string. That is safe, but --version then shows a bare "; " where the library should be. Returning "libsndfile, version unknown" in that case keeps the line readable, and a version that is present is returned as before.

A test can pin the format cases directly: the codes above, plus SF_FORMAT_WAV giving "WAV". For libraryReason, a handle that was just opened successfully should give "libsndfile gave no reason", and a failed open should give a non-empty reason without either prefix. The separator and empty-description cases are harder to provoke through the real library. One thing still has to be checked: the writing side stores libraryReason in a local variable called reason, and nothing there should depend on the words "No Error" or on an empty string.

@@ -13,13 +13,28 @@
 
 juce::String libraryReason (SNDFILE* file)
 {
-    // Without libsndfile's "System error : " or "Error : " in front.
-    auto reason = juce::String::fromUTF8 (sf_strerror (file)).trim();
-    // Cuts at the first separator only, so a later " : " in the reason survives; text without one
-    // stays whole.
-    if (reason.contains (" : "))
-        reason = reason.fromFirstOccurrenceOf (" : ", false, false);
-    return reason.trimCharactersAtEnd (".");
+    const auto text = juce::String::fromUTF8 (sf_strerror (file));
+
+    // With no error on record libsndfile answers with its text for error 0, and a message about a
+    // failure would end by saying that there was none.
+    if (text == juce::String::fromUTF8 (sf_error_number (SF_ERR_NO_ERROR)))
+        return "libsndfile gave no reason";
+
+    // Without libsndfile's "System error : " or "Error : " in front. Nothing else is cut: any other
+    // " : " belongs to the reason.
+    auto reason = text.trimStart();
+    for (const auto* prefix : { "System error : ", "Error : " })
+    {
+        if (reason.startsWith (prefix))
+        {
+            reason = reason.substring (juce::String (prefix).length());
+            break;
+        }
+    }
+    reason = reason.trim().trimCharactersAtEnd (".");
+
+    // A prefix with nothing behind it leaves only the number of the error to tell.
+    return reason.isNotEmpty() ? reason : "libsndfile error " + juce::String (sf_error (file));
 }
 
 SNDFILE* openOneAtATime (const std::function<SNDFILE* ()>& open, juce::String& whyNot)
@@ -32,6 +47,18 @@
     if (file == nullptr)
         whyNot = libraryReason (nullptr);
     return file;
+}
+
+// libsndfile's own name for a container or an encoding. Where it has none, `kind` and the code in
+// hex, with as many digits as sndfile.h gives it, so that the number can be looked up there.
+static juce::String libraryNameOf (int code, const juce::String& kind, int digits)
+{
+    SF_FORMAT_INFO info {};
+    info.format = code;
+    // The query concerns the library, not a file, so it needs no handle.
+    if (sf_command (nullptr, SFC_GET_FORMAT_INFO, &info, sizeof (info)) == 0 && info.name != nullptr)
+        return info.name;
+    return "unknown " + kind + " 0x" + juce::String::toHexString (code).paddedLeft ('0', digits);
 }
 
 juce::String subtypeName (int format)
@@ -52,21 +79,14 @@
         default:                   break;
     }
 
-    // Encodings not listed above take libsndfile's own name. The query concerns the library, not a
-    // file, so it needs no handle.
-    SF_FORMAT_INFO info {};
-    info.format = format & SF_FORMAT_SUBMASK;
-    return sf_command (nullptr, SFC_GET_FORMAT_INFO, &info, sizeof (info)) == 0 ? juce::String (info.name) : juce::String ("encoded");
+    // Encodings not listed above take libsndfile's own name.
+    return libraryNameOf (format & SF_FORMAT_SUBMASK, "encoding", 4);
 }
 
 juce::String majorName (int format)
 {
-    SF_FORMAT_INFO info {};
-    info.format = format & SF_FORMAT_TYPEMASK;
-    if (sf_command (nullptr, SFC_GET_FORMAT_INFO, &info, sizeof (info)) != 0)
-        return "audio";
     // "WAV (Microsoft)" becomes "WAV"; a name without a bracket is kept whole.
-    return juce::String (info.name).upToFirstOccurrenceOf (" (", false, false);
+    return libraryNameOf (format & SF_FORMAT_TYPEMASK, "container", 6).upToFirstOccurrenceOf (" (", false, false);
 }
 
 int integerBitsOf (int format)
@@ -83,9 +103,11 @@
 
 juce::String soundFileLibraryVersion()
 {
-    // Zeroed, so that a command that writes nothing gives an empty string.
+    // Zeroed, so that a command that writes nothing leaves an empty string, which is caught below.
     char version[128] = {};
     sf_command (nullptr, SFC_GET_LIB_VERSION, version, sizeof (version));
+    if (version[0] == 0)
+        return "libsndfile, version unknown";
     return version;
 }
 
